The ad benchmarks do not stop when a rewarded ad fails to reach the state they need. The showing-frame benchmark asks for the show even if no ad ever became ready. The requests-per-view benchmark counts a view that never opened or never finished, which distorts its average. Both should end with an error in these cases, so that a published figure always describes real views.

StepUntil tells its caller whether the condition was reached, and two benchmarks do not act on that answer. In BM_AdFrame, the Showing branch stores the result of the first wait in ready and then calls run.Manager()->ShowRewardAd() whatever ready holds. The wait itself tests run.Adapter() before using it, so an absent adapter is an expected possibility. If the adapter is absent because no manager came up, Manager() is probably null and the benchmark crashes before it gets to the if (!ready) check that exists for this situation.

In BM_RewardedViewRequests only the first wait of an iteration is checked. The wait for Screen() to hold a value and the wait for the view to end both discard their result. The second omission hides the first: if the ad never opens, Screen() is empty, and the end condition asks for exactly that, plus no request in flight and a ready reward ad. An ad that was ready and never shown probably still satisfies all three, so the iteration finishes normally and views goes up by one.

Suppose 19 views cost 3 requests each and one never opens and costs none. Today perView is 57 and views is 20, so requests_per_view reads 2.85, a plausible number that describes no real view. With the checks in place, that iteration ends the benchmark with "the ad did not open", and the function returns before it sets the counter. In the same way, a view that opens but does not settle adds a partial count today, and will end with "the rewarded view did not end".

For the Showing branch I make the show and the wait for the screen depend on ready, and I let the 60 fade steps run only when the ad is up. A failed first wait then goes straight to the existing error path. In the request benchmark all three waits need the same reaction, so I put it in a small local lambda, reached, which takes the message and the condition. The first wait keeps its text, "no ad became ready". I considered skipping the failed view and carrying on with the rest, but then the average would cover fewer views than the run asked for, without saying so. An error is also what the first wait already produces. Returning from inside the state loop after SkipWithError is how that first wait leaves today, so the new exits follow the same pattern.

When every wait succeeds, both benchmarks make the same calls in the same order, so their figures should keep their meaning. To confirm the new paths, I would run the request benchmark with a policy whose shows always fail and expect an error with no requests_per_view. For the Showing case, a policy that never fills should give the ordinary "not reached" error and no call to ShowRewardAd. The normal "fill all" policy should still complete in both.

@@ -154,9 +154,11 @@
         ready = run.StepUntil([&] { return run.Manager() && run.Manager()->resetTimer > 0; });
     if (adState == AdState::Showing) {
         ready = run.StepUntil([&] { return run.Adapter() && run.Adapter()->CheckReady(AdTypes::Reward); });
-        run.Manager()->ShowRewardAd();
-        ready = ready && run.StepUntil([&] { return run.sandbox->Screen().has_value(); });
-        for (int i = 0; i < 60; ++i) run.Step();  // the overlay's fade is over
+        if (ready) {
+            run.Manager()->ShowRewardAd();
+            ready = run.StepUntil([&] { return run.sandbox->Screen().has_value(); });
+        }
+        for (int i = 0; ready && i < 60; ++i) run.Step();  // the overlay's fade is over
     }
     if (adState == AdState::None) ready = run.StepUntil([] { return Vantor::Server::instance != nullptr; });
     if (!ready) {
@@ -194,21 +196,27 @@
     AdRun run(true, "fill all,viewSeconds=1,closeSeconds=0.1");
     double perView = 0.0;
     int views = 0;
+    // Steps until `done` holds; when it does not come to that, the benchmark ends with `error`, not a figure.
+    const auto reached = [&](const char* error, auto done) {
+        if (run.StepUntil(done)) return true;
+        state.SkipWithError(error);
+        return false;
+    };
     for (auto _ : state) {
-        if (!run.StepUntil([&] {
+        if (!reached("no ad became ready", [&] {
                 return run.Adapter() && run.Adapter()->CheckReady(AdTypes::Reward) &&
                        Vantor::Server::instance->InFlight() == 0;
-            })) {
-            state.SkipWithError("no ad became ready");
+            }))
             return;
-        }
         const std::size_t before = run.Requests();
         run.Manager()->ShowRewardAd();
-        run.StepUntil([&] { return run.sandbox->Screen().has_value(); });
-        run.StepUntil([&] {
-            return !run.sandbox->Screen() && Vantor::Server::instance->InFlight() == 0 &&
-                   run.Adapter()->CheckReady(AdTypes::Reward);
-        });
+        // Checked on its own: an ad that never opened could pass the wait for the view's end at once.
+        if (!reached("the ad did not open", [&] { return run.sandbox->Screen().has_value(); })) return;
+        if (!reached("the rewarded view did not end", [&] {
+                return !run.sandbox->Screen() && Vantor::Server::instance->InFlight() == 0 &&
+                       run.Adapter()->CheckReady(AdTypes::Reward);
+            }))
+            return;
         perView += static_cast<double>(run.Requests() - before);
         ++views;
     }
